When an object's name is changed through the property button in the children editor or in the object manager, the list line keeps showing the old name until the list is next rebuilt. The user then picks objects by outdated names. The edited object's line should show its current name as soon as property editing returns, with the selection and the rest of the window left alone.

Both property handlers fetch the selected object, call EditObjectProperties on it and then leave their list as it was. TfrmChildrenEditor::ButtonEditPropertyClick does nothing after the call, and TfrmObjectManager::ButtonPropertyClick only calls KitRepaint, which from its name probably redraws the map view rather than the list. The custom name of a TXGameObject belongs to its main property, so property editing can probably change it. The line text, however, is a string stored when the list was filled, so it does not follow the object.

The children list shows GetInfoText, which is the base name, a colon and the custom name. Take a child shown as "Knight:Guard" whose custom name is changed to "Captain". With the present lines the list still reads "Knight:Guard" after the editor returns, and with the new lines it reads "Knight:Captain". The manager shows GetCustomName, so there the same rename leaves "Guard" in the list today and gives "Captain" afterwards.

The obvious alternative is to refill, with SetChildrenOwner in one window and FillObjects in the other. That would correct the text, but a refill probably also drops the selection, and in the children editor it resets the race and name combos. Someone adjusting properties often wants to press Material or Actor on the same object next, so losing the selection is a poor price for one changed string. I therefore replace only the text of the edited object's line, using the same getter that each list is filled with. I keep the two loops separate, because the windows use different lists and different getters, and a shared function would need both passed in.

The delicate point is the object's lifetime. If the property editor runs modally, which is probable but needs checking, the object may be freed before the call returns, so calling a getter on the saved pointer straight away would be unsafe. The lists hold their objects through TBoundLines, and an object freed by another window empties its line. I therefore search the rows for the saved pointer and call the getter only on a match. An emptied line does not match, so a freed object is not read. In the manager this search also finds the right row when several lines are selected, whereas the current row need not be the topmost selected line. KitRepaint still runs after the editor returns whenever an object was selected, and without a selected object both handlers still do nothing.

A test should rename an object during property editing and check that its line has the new text, that the other lines keep theirs, and that the selection is unchanged. For the manager it is worth selecting two lines with the lower one current and confirming that the topmost line is the one updated. A further case should free the object while the editor is open and check that the handler returns safely.

@@ -384,8 +384,18 @@
 
 void TfrmChildrenEditor::ButtonEditPropertyClick()
 {
-  if (TXGameObject* Child = SelectedChild())
-    EditObjectProperties(*Child, true);
+  TXGameObject* Child = SelectedChild();
+  if (!Child)
+    return;
+  EditObjectProperties(*Child, true);
+  // The name is among the properties, so the child's line may be out of date now. Only its text is
+  // replaced, because a refill would drop the selection and reset both combos. The child is looked
+  // up in the bound lines first: one freed during the edit has no line any more and is not read.
+  for (Integer Row = 0; Row < ListBoxChildren->count(); ++Row)
+    if (FChildren.Object(Row) == Child) {
+      ListBoxChildren->item(Row)->setText(AnsiToQString(Child->GetInfoText()));
+      break;
+    }
 }
 
 void TfrmChildrenEditor::ButtonEditActorClick()
@@ -618,10 +628,19 @@
 
 void TfrmObjectManager::ButtonPropertyClick()
 {
-  if (TXGameObject* First = SelectedFirstGameObject()) {
-    EditObjectProperties(*First, false);
-    KitRepaint();
-  }
+  TXGameObject* First = SelectedFirstGameObject();
+  if (!First)
+    return;
+  EditObjectProperties(*First, false);
+  // Shows a changed name in the object's line and keeps the selection, which a refill would drop.
+  // The row is found by the object, because the current row need not be the topmost selected one,
+  // and an object freed during the edit matches no line.
+  for (Integer Row = 0; Row < ListBoxGameObjects->count(); ++Row)
+    if (FObjects.Object(Row) == First) {
+      ListBoxGameObjects->item(Row)->setText(AnsiToQString(First->GetCustomName()));
+      break;
+    }
+  KitRepaint();
 }
 
 void TfrmObjectManager::ButtonActorClick()
